The icon test accepts an incomplete icon image. It compares the size of each image with the size stated in its directory entry, so an image that is cut short passes whenever the entry states the same short size. The board picture already has to be large enough for its pixel rows. Each icon image should likewise have to be large enough for its header, its 16-colour table, its colour rows and its mask rows. The expected sizes should themselves be checked against known values. Otherwise a damaged icon could ship unnoticed and be drawn wrongly.

The icon test looks up each image by the id in its group entry and requires `image.size` to equal `group[index].bytes`. That proves that two stored numbers agree, but not that either of them is right. If a tool writes a shortened image and records the shortened length in the directory, both sides of the comparison are equally wrong and the check passes. The header is read after that, but a header only describes the pixels and cannot show that they are present.

The board picture is treated more strictly. Its test works out the padded row length and requires room for the bitmap header plus 269 rows. The icon images are the same kind of data, with a colour table and a second set of rows for the mask, so a lower bound on their size can be derived in the same way. The existing comparison with the directory entry stays, because it catches a different fault, namely an entry that states the wrong size.

A 32 by 32 image at 4 bits per pixel shows the gap. It needs 40 bytes of header, 64 bytes of colour table, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which is 744 bytes. Suppose the mask is missing and the entry says 616 to match. Under the present lines 616 equals 616 and the size check succeeds. Under the new lines 616 is also compared with 744, and the test fails with a message that names the icon image. A complete image of 744 bytes passes both checks.

I could write 744 and 296 straight into the icon test, but then the numbers would say nothing about where they come from. Instead, `IconImageBytes` derives the size from an `IconEntry`, which already carries the width, height, colour count and depth. I pass it `expected[index]` and not values from the image's own header, because a damaged header could otherwise lower the very limit that is meant to expose the damage.

The row padding deserves one shared definition. The board test rounds bytes up to a multiple of 4, which is fine at 24 bits, where a pixel is a whole number of bytes. At 4 bits or 1 bit per pixel it is simpler to count bits and round up to 32, so `DibRowBytes` does that. For the board, 360 pixels of 24 bits are 8640 bits, which is exactly 270 groups of 32 and gives 1080 bytes. The old expression gives 1080 as well, so the board's limit does not move and its comment remains true.

The narrow mask is the case most easily miscounted. Sixteen mask pixels fill only 2 bytes, but the row occupies 4. The small icon therefore needs 40 plus 64 bytes, then 16 rows of 8 plus 4 bytes, 296 in total. Without the padding the limit would be 32 bytes too low, and an image that lacks half of its mask data would still get through.

Since the icon check now depends on this arithmetic, the arithmetic needs its own test. I compare the row lengths for the board, for both icon widths at 4 bits and for both mask widths with literal values, and then the two whole image sizes. If someone later breaks the rounding, that test points at the calculation, and nobody has to wonder whether the resources changed.

The new comparison is `EXPECT_GE`, as it is for the board, so extra trailing bytes are not treated as an error by this check. The calculation assumes a full table of 16 colours. That fits the shape that the test requires, though an image with a deliberately shortened table would be rejected, and I consider that acceptable for this icon. The opening comment currently says only that an icon image's header must agree with its entry, so it has to mention the size requirement too.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's icon and board picture by reading their raw resource bytes. For the icon,
  * the group directory is decoded first, and each entry's id then leads to the image, whose own
- * header must agree with the entry. The picture is a single bitmap, so its header and total size
- * are enough. Shapes are compared as text, which makes a failure readable.
+ * header must agree with the entry and whose data must have room for the colour table, the colour
+ * rows and the mask rows. The picture is a single bitmap, so its header and total size are enough.
+ * Shapes are compared as text, which makes a failure readable.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   return header;
 }
 
+// The rows of an uncompressed bitmap are padded to a multiple of 32 bits.
+constexpr std::size_t DibRowBytes(int width, int bits_per_pixel) {
+  return static_cast<std::size_t>((width * bits_per_pixel + 31) / 32 * 4);
+}
+
+// The least size of an icon image: the header, the colour table, then the colour rows and the
+// mask rows. The mask has one bit per pixel, and its rows are padded separately.
+constexpr std::size_t IconImageBytes(const IconEntry& shape) {
+  const std::size_t colour_table = static_cast<std::size_t>(shape.colours) * sizeof(RGBQUAD);
+  const std::size_t row_pair =
+      DibRowBytes(shape.width, shape.bits_per_pixel) + DibRowBytes(shape.width, 1);
+  return sizeof(BITMAPINFOHEADER) + colour_table +
+         row_pair * static_cast<std::size_t>(shape.height);
+}
+
+// Literal sizes, so that a mistake in the arithmetic is not taken for a damaged resource.
+TEST(DibSizes, CountPaddedRowsAndTheIconMask) {
+  EXPECT_EQ(DibRowBytes(360, 24), 1080u);
+  EXPECT_EQ(DibRowBytes(32, 4), 16u);
+  EXPECT_EQ(DibRowBytes(16, 4), 8u);
+  EXPECT_EQ(DibRowBytes(32, 1), 4u);
+  // 16 mask pixels fill only 2 bytes; the other 2 are padding.
+  EXPECT_EQ(DibRowBytes(16, 1), 4u);
+  // 40 + 16 * 4 + (16 + 4) * 32
+  EXPECT_EQ(IconImageBytes({32, 32, 16, 1, 4}), 744u);
+  // 40 + 16 * 4 + (8 + 4) * 16
+  EXPECT_EQ(IconImageBytes({16, 16, 16, 1, 4}), 296u);
+}
+
 TEST(ProgramIcon, HoldsA32And16PixelImageWith16Colours) {
   bool well_formed = false;
   std::vector<GroupEntry> group = ReadIconGroup(FindChineseResource(RT_GROUP_ICON, IDI_APP), well_formed);
@@ -88,6 +118,10 @@
     ResourceBytes image = FindChineseResource(RT_ICON, group[index].image_id);
     ASSERT_NE(image.data, nullptr) << "icon image " << group[index].image_id;
     EXPECT_EQ(image.size, group[index].bytes);
+    // An image cut short together with its entry would still agree with it, so the size is also
+    // compared with what the expected shape needs.
+    EXPECT_GE(image.size, IconImageBytes(expected[index]))
+        << "colour table, colour rows and mask rows of icon image " << index;
     BITMAPINFOHEADER header = HeaderOf(image);
     // For the large image the header holds 32 by 64 at 4 bits: 64 / 2 gives height 32, and 1 << 4
     // gives 16 colours.
@@ -112,7 +146,7 @@
   // Rows are padded to a multiple of 4 bytes. 360 * 3 is 1080, already a multiple, so with the
   // 40-byte header at least 40 + 1080 * 269 = 290560 bytes are needed; trailing padding is
   // allowed.
-  constexpr std::size_t kRowBytes = (360 * 3 + 3) / 4 * 4;
+  constexpr std::size_t kRowBytes = DibRowBytes(360, 24);
   EXPECT_GE(bitmap.size, sizeof(BITMAPINFOHEADER) + kRowBytes * 269) << "all pixel rows present";
 }
 
